The hotel sync tests cover refusals and rollbacks, but never a server error status, a repeated fetch or a good fetch after a failed one. These are ordinary events on an unstable connection, and mistakes there lose a pending room or reservation, or double its prices and payments. Please cover them for rooms and reservations. A push or listing answered with a server error must leave local rows as they were, even when its body claims success. Fetching the same listing twice must add nothing, and a corrected listing must be stored after a rolled-back one.

The hotel tests script the server's replies and then look at what is left in the database. The outcomes around the places I am changing are an accepted deletion, a refusal, a row with an unknown action, and a listing with one bad item. None of the replies in the file has a status other than 200. A refusal here is a normal reply whose `success` is false, which is quite different from a server that breaks while handling the request.

The difference matters because the push protocol has three outcomes: accepted, refused and unknown. A 5xx belongs to unknown, since the server may or may not have stored the row. A reservation that is refused goes into conflict and leaves the queue, so treating a 500 as a refusal would silently end its push. Treating it as an acceptance would be worse, because the row would be marked as synced under an id that nobody can vouch for.

I want the error reply to be as misleading as possible. If its body were empty or said `success: false`, code that ignored the status could still leave the row unsynced by accident. So the body reads as a full success, with `success` true and a `data` value, and only the status 500 contradicts it. A small helper next to `session()` builds that reply, because the two push tests and the two fetch tests need the same one with different data.

For rooms, I seed one row for each action: a create without a server id, an update on server id 22 and a deletion on server id 23. The scripted reply offers id 31 with status 500. Code that trusted the body would give the new room sync id 31, clear the update and remove the room being deleted together with its price. The test expects the three actions still in place, `is_synced` at 0, no server id on the new room, and both prices still stored.

I also check that three requests went out. Without that check the test could pass because nothing was sent at all, and the untouched rows would prove nothing. The protocol makes one attempt per row per run, so three pending rooms give three POSTs. I do not check what a later run sends after an unknown outcome, because the protocol may want to consult the server first, and that rule would have to be checked separately.

For reservations, two rows are enough: a create, and a transition with the stored operation `extend` on server id 42. Under a 500 offering id 500, the create must keep `create` and have no server id, and the transition must keep `update`, `extend` and its id 42. Both must have an empty `conflict_reason`. That last check is what separates this case from a refusal, where the reason is filled in and the row leaves the queue.

The fetch side has the same hole. Only a reply with status 200 is meant to be read by a family, yet nothing in these tests shows that a listing with another status is ignored. I give the room listing a new number for server room 21, an empty price list, and an additional room 26. If the body were merged, the number would become `Neuf`, the price of 40 would disappear and there would be two rooms. The expected state is number `101`, one price and one room.

The reservation listing gets the equivalent treatment. Item 51 would raise the total from 120 to 999 and empty its payments, while item 55 would add a second reservation. With status 500, the total has to stay at 120.0, with one payment and one reservation left. I do not assert any log text for these failures, because the exact wording is not something that I can derive from the declarations, and the stored data is what the user loses.

Repetition is the next gap. The room fetch test ends by comparing the two prices of the new server room 24, 55 in currency 1 and 300 for the week, after a single run. A fetch that inserted room 24 again or appended its prices on every run would pass those lines. The same listing arrives again at each sync, so such a mistake would grow with every one of them. I therefore run the same fetch again at the end of that test.

The numbers make the failure visible. After the first run there are four rooms and four prices: one price for room 21, one for the pending room 22, none for room 23 and two for room 24. If the second run appended prices instead of replacing them, room 21 would have two and room 24 four, so the total would be seven. The test expects four rooms and four prices, and room 24 under the local id it already had. It also expects a single room waiting for a push, since a fetched room must not enter the queue.

The reservation fetch test gets the same ending. It already reads reservation 53, whose `room_id` stays 77 and whose client is null because neither parent is held here. That makes it a good candidate for repetition, because the second run meets a stored row whose parents still cannot be translated. I expect three reservations, the same local id for 53 with room 77, one payment for 51, and two payments in total with the one of the pending reservation 52.

The two rollback tests stop once they have shown that the old rows are back and that one error line was logged. That leaves open whether the next fetch still works, for example after a transaction that was not closed properly. I add a corrected listing after the failure and fetch again. For rooms, number 21 becomes `Neuf` without prices and room 25 arrives with its price of 1. For reservations, 51 reaches 999 without payments and 54 keeps one payment of 15.

I considered putting the repeated and corrected fetches into tests of their own. That would mean seeding the same rooms, prices and listings again only to reach the state the present tests already end in. Continuing from that state is shorter, and it is also closer to a real device, which has already been through the first fetch. The error replies are different, since they need a clean queue or a clean listing, so those become separate tests.

The existing expectations all stay as they are, and the additional runs come after them, so they cannot change what those lines observe. In the two rollback tests, I check the count of error lines once more after the corrected fetch, and it must still be 1, which means that the second fetch logged no such error. No production code is involved, because I expect the engine to behave this way already. What the tests gain is that a later change to the status handling or to the merge cannot break it unnoticed.

@@ -26,6 +26,10 @@
 // The fetch tasks are called directly here, outside the entry point, so the token and ids have to
 // be passed by hand.
 sync::FetchArgs session() { return {kSyncToken, 1, 3}; }
+
+// A server error whose body still reads as a success: only the status tells that it is not to be
+// believed.
+FakeReply serverError(const Json& data) { return FakeReply::json({{"success", true}, {"data", data}}, 500); }
 
 // ---- room categories and rooms ------------------------------------------------------------------
 
@@ -99,6 +103,30 @@
     EXPECT_EQ(deletes, 2) << "the refused deletion is not sent again, the room never sent is not sent at all";
 }
 
+// A server error says neither yes nor no, so each kind of push keeps its row as it was. Believing
+// the body would store server id 31, settle the update and remove the deleted room.
+TEST_F(HotelSyncTest, AServerErrorKeepsEveryRoomPushInTheQueue) {
+    const int64_t created = addRoom("101", std::nullopt);
+    addPrice(created, "night", 50);
+    const int64_t updated = addRoom("102", std::string("22"), {{"pending_action", "update"}, {"is_synced", 0}});
+    const int64_t deleted = addRoom("103", std::string("23"), {{"pending_action", "delete"}, {"is_synced", 0}});
+    addPrice(deleted, "night", 60);
+    server->reply(QStringLiteral("POST"), kRooms, serverError({{"id", 31}}));
+
+    runTask(HotelSync::_syncRoomsToServer());
+
+    EXPECT_EQ(posts(kRooms).size(), 3u) << "each room was sent";
+    for (const auto& [id, action] : {std::pair{created, "create"}, std::pair{updated, "update"}, std::pair{deleted, "delete"}}) {
+        SCOPED_TRACE(action);
+        const Json r = row("rooms", id);
+        ASSERT_FALSE(r.is_null());
+        EXPECT_EQ(r["pending_action"], action);
+        EXPECT_EQ(r["is_synced"], 0);
+    }
+    EXPECT_TRUE(row("rooms", created)["sync_id"].is_null());
+    EXPECT_EQ(count("room_prices"), 2);
+}
+
 // The listing meets four situations: a synced room whose prices change, a room with a pending
 // update, a room listed without a prices field, and a room not yet held here.
 TEST_F(HotelSyncTest, RoomFetchReplacesThePricesOfEveryRoomItWritesAndOnlyThose) {
@@ -138,6 +166,16 @@
     // currency 1; the second keeps its type, week, and takes the same default currency.
     EXPECT_EQ(Json(pricesOf(added["id"].get<int64_t>())).dump(),
               R"([{"price_type":"night","price":55.0,"currency_id":1},{"price_type":"week","price":300.0,"currency_id":1}])");
+
+    // The same listing comes back at the next sync. Room 24 is held by now and has to be found
+    // again, and the prices have to be replaced once more and not added to.
+    runTask(HotelSync::_fetchRoomsFromServer(session()));
+
+    EXPECT_EQ(count("rooms"), 4);
+    EXPECT_EQ(one("SELECT id FROM rooms WHERE sync_id = '24'")["id"], added["id"]);
+    // One price for room 21, one for the pending room 22, none for 23 and two for 24.
+    EXPECT_EQ(count("room_prices"), 4);
+    EXPECT_EQ(count("rooms", "pending_action IS NOT NULL"), 1) << "a fetched room waits for no push";
 }
 
 // The item for room 21 comes before the failing one. Taken alone it would rename the room and
@@ -155,6 +193,36 @@
     EXPECT_EQ(count("rooms"), 1);
     // One error line stands for the whole listing.
     EXPECT_EQ(logs.count(QStringLiteral("  ❌ Erreur récupération chambres: ")), 1);
+
+    // The failure must not stand in the way of the next fetch: once the listing is corrected,
+    // both of its rooms are written.
+    listing(kRooms, Json::parse(R"([
+        {"id": 21, "room_number": "Neuf", "prices": []},
+        {"id": 25, "room_number": "105", "prices": [{"price_type": "night", "price": 1}]}
+    ])"));
+    runTask(HotelSync::_fetchRoomsFromServer(session()));
+
+    EXPECT_EQ(row("rooms", listed)["room_number"], "Neuf");
+    EXPECT_EQ(count("rooms"), 2);
+    EXPECT_EQ(Json(rows("SELECT price_type, price FROM room_prices")).dump(), R"([{"price_type":"night","price":1.0}])");
+    EXPECT_EQ(logs.count(QStringLiteral("  ❌ Erreur récupération chambres: ")), 1);
+}
+
+// Merged, this listing would rename room 21, remove its price and add room 26.
+TEST_F(HotelSyncTest, ARoomListingSentWithAServerErrorIsNotStored) {
+    const int64_t listed = addRoom("101", std::string("21"));
+    addPrice(listed, "night", 40);
+    server->reply(QStringLiteral("GET"), kRooms, serverError(Json::parse(R"([
+        {"id": 21, "room_number": "Neuf", "prices": []},
+        {"id": 26, "room_number": "106", "prices": []}
+    ])")));
+
+    runTask(HotelSync::_fetchRoomsFromServer(session()));
+
+    EXPECT_FALSE(gets(kRooms).empty());
+    EXPECT_EQ(row("rooms", listed)["room_number"], "101");
+    EXPECT_EQ(count("room_prices"), 1);
+    EXPECT_EQ(count("rooms"), 1);
 }
 
 // ---- reservations: the create -----------------------------------------------------------------
@@ -337,6 +405,29 @@
     EXPECT_EQ(row("reservations", other)["pending_action"], "archive");
 }
 
+// Unlike a refusal, a server error puts no reservation in conflict: the server may have stored the
+// row or not, so the create and the transition both stay queued as they were.
+TEST_F(HotelSyncTest, AServerErrorKeepsReservationsQueuedAndOutOfConflict) {
+    const int64_t room = addRoom("101", std::string("21"));
+    const int64_t created = addReservation(room, std::nullopt, std::nullopt);
+    const int64_t extended = addReservation(room, std::nullopt, std::string("42"),
+                                            {{"pending_action", "update"}, {"is_synced", 0}, {"pending_operation", "extend"}});
+    server->reply(QStringLiteral("POST"), kReception, serverError({{"id", 500}}));
+
+    runTask(HotelSync::_syncReservationsToServer());
+
+    EXPECT_EQ(posts(kReception).size(), 2u) << "each reservation was sent";
+    const Json create = row("reservations", created);
+    EXPECT_EQ(create["pending_action"], "create");
+    EXPECT_TRUE(create["sync_id"].is_null()) << "the id of a failed reply is not taken";
+    EXPECT_TRUE(create["conflict_reason"].is_null());
+    const Json transition = row("reservations", extended);
+    EXPECT_EQ(transition["pending_action"], "update");
+    EXPECT_EQ(transition["pending_operation"], "extend");
+    EXPECT_EQ(transition["sync_id"], "42");
+    EXPECT_TRUE(transition["conflict_reason"].is_null());
+}
+
 // ---- reservations: the fetch ------------------------------------------------------------------
 
 TEST_F(HotelSyncTest, FetchAsksItsWindowAndReplacesEachWrittenReservationsPayments) {
@@ -386,6 +477,17 @@
     EXPECT_TRUE(added["client_id"].is_null());
     EXPECT_TRUE(added["original_room_id"].is_null()) << "a room pending deletion translates nothing";
     EXPECT_EQ(added["company_id"], 1);
+
+    // The same window fetched again finds reservation 53 held, its parents still unknown here, and
+    // replaces the payment of 51 by itself.
+    runTask(HotelSync::_fetchReservationsFromServer(session()));
+
+    EXPECT_EQ(count("reservations"), 3);
+    const Json again = one("SELECT * FROM reservations WHERE sync_id = '53'");
+    EXPECT_EQ(again["id"], added["id"]);
+    EXPECT_EQ(again["room_id"], 77);
+    EXPECT_EQ(count("hotel_payments", "reservation_sync_id = '51'"), 1);
+    EXPECT_EQ(count("hotel_payments"), 2) << "the other one belongs to the pending reservation 52";
 }
 
 // Item 51 would set the total to 999 and remove the payment of 10. The unreadable payment date in
@@ -405,6 +507,39 @@
     EXPECT_EQ(count("hotel_payments"), 1);
     EXPECT_EQ(count("reservations"), 1);
     EXPECT_EQ(logs.count(QStringLiteral("  ❌ Erreur récupération réservations: ")), 1);
+
+    // With a readable date the next fetch writes both reservations and the payment.
+    listing(kReception, Json::parse(R"([
+        {"id": 51, "room_id": 21, "check_in": "2025-03-30 14:00:00", "check_out": "2025-03-31 10:00:00",
+         "total_price": 999, "payments": []},
+        {"id": 54, "room_id": 21, "check_in": "2025-04-01 14:00:00", "check_out": "2025-04-02 10:00:00",
+         "payments": [{"id": 8, "amount": 15, "payment_method": "cash", "payment_date": "2025-03-30 14:05:00"}]}
+    ])"));
+    runTask(HotelSync::_fetchReservationsFromServer(session()));
+
+    EXPECT_EQ(row("reservations", held)["total_price"], 999.0);
+    EXPECT_EQ(count("reservations"), 2);
+    EXPECT_EQ(Json(rows("SELECT reservation_sync_id, amount FROM hotel_payments")).dump(),
+              R"([{"reservation_sync_id":"54","amount":15.0}])");
+    EXPECT_EQ(logs.count(QStringLiteral("  ❌ Erreur récupération réservations: ")), 1);
+}
+
+// Merged, this listing would raise the total of 51, remove its payment and add reservation 55.
+TEST_F(HotelSyncTest, AReservationListingSentWithAServerErrorIsNotStored) {
+    const int64_t room = addRoom("101", std::string("21"));
+    const int64_t held = addReservation(room, std::nullopt, std::string("51"));
+    insert("hotel_payments", {{"reservation_sync_id", "51"}, {"amount", 10}, {"payment_date", "2025-03-01T00:00:00.000"}});
+    server->reply(QStringLiteral("GET"), kReception, serverError(Json::parse(R"([
+        {"id": 51, "room_id": 21, "total_price": 999, "payments": []},
+        {"id": 55, "room_id": 21, "check_in": "2025-04-10", "check_out": "2025-04-11"}
+    ])")));
+
+    runTask(HotelSync::_fetchReservationsFromServer(session()));
+
+    EXPECT_FALSE(gets(kReception).empty());
+    EXPECT_EQ(row("reservations", held)["total_price"], 120.0);
+    EXPECT_EQ(count("hotel_payments"), 1);
+    EXPECT_EQ(count("reservations"), 1);
 }
 
 // ---- the entry point --------------------------------------------------------------------------
